The regional settings test for the totalisers dialog types into ForwardTotalEB only, and afterwards looks at just two of the ten values. A typed total that also ended up in a third slot would pass, and so would a fault in typing into any other box. The test should also type into OffPeakForwardTotalEB, and after OK it should check all ten values. It should also cover keys that the boxes are meant to refuse: a letter, a minus sign, a space between thousands, and the other mark used as a thousands separator ahead of the decimals.

Each data row today gives the typed text, the text the box should show and the float that OK should send, but not the box. The body fixes that choice itself: it always fetches ForwardTotalEB, types there, and compares `dialog.values[0]` with `sent`. The only other value it looks at after OK is `dialog.values[4]`, which must still be 0.25. As a result, two things go unchecked: typing into a box other than the first, and what happens to the remaining eight values.

This matters because the dialog holds ten boxes that share one key handler, and `values` is documented as being in slot order and replaced by the converted boxes on OK. If OK wrote the typed 1234.5 to slot 0 and also to slot 1, the present comparisons would still succeed, since slot 1 is never read. The same goes for a key handler that worked properly only for the first box. On a PC with a decimal comma, that could put a wrong total into a box that the test never types in.

I want the row to carry the box, so I add two columns, `typedIn` for the object name and `slot` for its index in `values`. The alternative is a second test function for OffPeakForwardTotalEB, but it would repeat the showing, typing, clicking and comparing. Running every row for both boxes in a loop is another option, but it would alter the existing row tags, and someone may select rows by tag on the command line. With columns, the four existing rows keep their tags, inputs and expectations and only gain "ForwardTotalEB" and 0. I use only the two boxes whose object names the test already relies on. The names of the others probably follow the same pattern, but I do not want a test to rest on that guess.

The `box` helper takes a `const char*`, whereas a fetched column is a `QString`, so the parameter becomes a `const QString&`. The calls that pass a literal still compile through the implicit conversion, which the test already uses when it writes literals into `QString` columns.

For the final check I copy `dialog.values` into `before`, after slot 4 is set to 0.25 and before the dialog is shown. After OK, a loop expects `sent` in the row's slot and the value from `before` in every other slot. This keeps both present comparisons for the existing rows and adds the other eight. I compare float by float instead of comparing the whole arrays, because `QCOMPARE` on floats is tolerant of rounding, as it is in the present lines, whereas array equality would be exact. The untouched values are 0 and 0.25, and both survive the three decimals that the boxes show.

The new rows follow from the dialog's rule that a box takes digits and one decimal mark. Typing "-12e3" must leave "123" and send 123, because the minus sign and the letter are discarded. That row matters because "-12e3" is itself a valid number, so a box that let those keys through could send -12000 without any conversion failing. Typing "1 234" must leave "1234" and send 1234. I keep to a plain space, since `keyClicks` sends Latin-1 characters and cannot deliver the narrow no-break space used in French.

Two rows type into OffPeakForwardTotalEB. With a decimal comma, "98,75" must stay as typed and arrive as 98.75 in slot 4, while slot 0 stays 0. The present body would type the same text into ForwardTotalEB and look for it in slot 0. The other row types the other mark, then the decimal mark: "1.234,5" with a comma locale, "1,234.5" with a point locale. Either way the box must drop the first mark, keep the second and send 1234.5. This is how many people write such a total, and it pins down that a refused mark does not use up the one decimal mark allowed. The expected texts are built from `mark` and `other`, so the rows suit each locale the test runs in.

@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private:
-    static QLineEdit* box(TTotalisersInputForm& dialog, const char* name)
+    static QLineEdit* box(TTotalisersInputForm& dialog, const QString& name)
     {
         return dialog.findChild<QLineEdit*>(name);
     }
@@ -24,41 +24,57 @@
         const QString mark = QLocale::system().decimalPoint();
         // The other decimal mark is no decimal mark here: it is not taken.
         const QString other = mark == "." ? "," : ".";
+        // The box typed in, and its place in the dialog's values.
+        QTest::addColumn<QString>("typedIn");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<float>("sent");
-        QTest::addRow("the PC's decimal mark") << "1234" + mark + "5"
+        QTest::addRow("the PC's decimal mark") << "ForwardTotalEB" << 0 << "1234" + mark + "5"
                                                << "1234" + mark + "5" << 1234.5f;
-        QTest::addRow("the mark once") << "1" + mark + "2" + mark + "3"
+        QTest::addRow("the mark once") << "ForwardTotalEB" << 0 << "1" + mark + "2" + mark + "3"
                                        << "1" + mark + "23" << 1.23f;
-        QTest::addRow("the other mark") << "12" + other + "5"
+        QTest::addRow("the other mark") << "ForwardTotalEB" << 0 << "12" + other + "5"
                                         << "125" << 125.0f;
-        QTest::addRow("a whole number") << "987654"
+        QTest::addRow("a whole number") << "ForwardTotalEB" << 0 << "987654"
                                         << "987654" << 987654.0f;
+        QTest::addRow("a sign and a letter") << "ForwardTotalEB" << 0 << "-12e3"
+                                             << "123" << 123.0f;
+        QTest::addRow("a space between thousands") << "ForwardTotalEB" << 0 << "1 234"
+                                                   << "1234" << 1234.0f;
+        QTest::addRow("another box") << "OffPeakForwardTotalEB" << 4 << "98" + mark + "75"
+                                     << "98" + mark + "75" << 98.75f;
+        QTest::addRow("another box, both marks") << "OffPeakForwardTotalEB" << 4
+                                                 << "1" + other + "234" + mark + "5"
+                                                 << "1234" + mark + "5" << 1234.5f;
     }
     void aTypedValueIsTheValueSent()
     {
+        QFETCH(QString, typedIn);
+        QFETCH(int, slot);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(float, sent);
         TTotalisersInputForm dialog;
         dialog.values[4] = 0.25f;
+        const auto before = dialog.values;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString mark = QLocale::system().decimalPoint();
         QCOMPARE(box(dialog, "ForwardTotalEB")->text(), "0" + mark + "000");
         QCOMPARE(box(dialog, "OffPeakForwardTotalEB")->text(), "0" + mark + "250");
 
-        QLineEdit* edit = box(dialog, "ForwardTotalEB");
+        QLineEdit* edit = box(dialog, typedIn);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.values[0], sent);
-        // A box left as it was shown sends the value it showed.
-        QCOMPARE(dialog.values[4], 0.25f);
+        // The typed value goes to its own box's slot and no other. A box left as it was shown
+        // sends the value it showed.
+        for (std::size_t i = 0; i < dialog.values.size(); ++i)
+            QCOMPARE(dialog.values[i], i == std::size_t(slot) ? sent : before[i]);
     }
 };
 
